The boot log tests check one line at a time. No case writes two lines to the same file, so a log that kept just its newest line, or that stayed stuck after being emptied, could still pass. The timestamp checks look at the fraction, the length and the T, but not at whether the date and time are right. Please cover several writes in order, going back to an earlier log file, writing on after the size limit is crossed, and timestamps that are truly local and current, including fractions with leading zeros.

The boot log exists to survive a failed start, so its value lies in the sequence of lines that a start leaves behind. The summary at the top of the test file says what is covered today: the line form, the file mode, emptying over kBootLogLimit, the timestamp text and a few more. None of these points concerns how one line relates to the next, and that relation is what someone reading the log depends on.

The header promises that bootLog appends "<local time> <text>" and empties the file first only when it has grown past kBootLogLimit bytes. Two parts of that promise need more than one write to be visible: that a later line lands behind an earlier one, and that the file carries on normally once it has been emptied. A writer that truncated a small file on every call would break the first part, and a case with a single write into a fresh file cannot notice that.

The timestamp has a similar gap. timeForm checks that the text ends with the expected suffix, that its length is 19 plus the length of the suffix, and that a T stands at index 10. The nineteen characters in front of the fraction are otherwise free. bootLogTime is documented as local time, yet an implementation that returned UTC would satisfy these three checks in any time zone.

An example makes this concrete. For 1700000000120000 microseconds the UTC form is 2023-11-14T22:13:20.120, while a machine one hour ahead of UTC should show 2023-11-14T23:13:20.120. Both texts end in .120, both have 23 characters and both have T at index 10, so the present checks accept either one. With the new comparison, text.left(19) has to equal 2023-11-14T23:13:20 on that machine, and the UTC text fails.

For the expected value I use QDateTime::fromMSecsSinceEpoch with micros / 1000 and Qt::ISODate. For a local QDateTime this gives the date, a T and the time up to the seconds, without an offset, which is exactly the part before the fraction. The alternative is a fixed date string, but that ties the test to one time zone or forces it to change the process's zone. On a machine that runs in UTC the comparison cannot tell local time from UTC, but it still pins the date and the time of day.

The fraction rows also leave something open. The present inputs give .120, .120450 and .000, and none of them has a non-zero group that begins with a zero. I add 1700000000005000, which must give .005, and 1700000000000007, which must give .000007. An implementation that forgot to pad the microseconds would write .0007 for the second one. A third input, 1700000000999999, must give .999999 and stay within its own second, which rules out rounding upwards.

To compare whole sequences I want a helper that returns the text of each line without its timestamp. content() already returns the raw bytes, and an empty array when the file is missing, so texts() builds on it. It splits at the newline, drops the last part, which is empty after a final newline, and cuts each line at its first blank. The timestamp itself contains no blank, so everything behind the first one is the text that was passed to bootLog.

I deliberately do not skip empty parts in that split. Skipping them would hide a stray blank line between two entries, whereas this way it shows up as an additional empty text and the comparison fails. If the final newline were missing, removeLast would drop a real line, and the comparison would fail as well. For a missing file the split gives one empty part, so texts() returns an empty list.

The first new case writes three texts and expects the same three back in the same order. The first and third are equal, so a writer that merged repeated lines would be caught, and the second contains two blanks in a row, so the text has to arrive unaltered. With a writer that kept the newest line alone, texts() would hold one entry instead of three.

The second case goes back to an earlier file. It writes "first" to one file, points the log at another and writes "second", then returns and writes "third". The second file must hold just "second", and the first must hold "first" followed by "third". This resembles a later start that finds the log of the one before. The case changes m_path so that texts() reads the right file, and that is safe because init assigns m_path and calls setBootLogPath before each test.

The third case ties the timestamp in a written line to the clock. It reads QDateTime::currentMSecsSinceEpoch before and after the write and compares the line's timestamp with bootLogTime of both moments. I compare the texts and do not parse them, because Qt may round a six-digit fraction to the nearest millisecond. The fields have a fixed width, and .120 sorts before .120450, which sorts before .121, so text order is time order. The later bound is one millisecond further on because the clock reading drops microseconds that the line may show. A write during the hour that repeats when daylight saving time ends could in principle confuse this order, but the window is so short that I accept it.

The limit deserves a case of its own because the interesting part is the sequence. kBootLogLimit is 262144 bytes, and a file of exactly that size has not grown past it. So after fill(kBootLogLimit), writing "crosses" must append: the content becomes larger than 262144 bytes and ends with " crosses" and a newline. The next write finds a file over the limit and empties it first, which leaves "next" as the single text. Writing "after" then finds a small file and must give "next" and "after" together.

That last step is what a check with a single write cannot express. If the writer remembered that the log had once been too large and kept emptying it, the file would look right after "next" and wrong after "after". I prefer a separate case to more data rows, since a row describes one starting size and one outcome, while here three successive states matter.

The expectations rest on the header's contract, and the production code stays as it is. QDateTime needs its own include, and the summary at the top of the file has to name the new coverage, or it would describe less than the file does. The checks in timeForm all remain, with the local comparison placed ahead of the length and T checks, so a wrong hour is reported with both texts side by side.

@@ -1,12 +1,15 @@
 /*
  * Tests the boot log, which bootLog writes one timestamped line at a time. init points the log at
  * a fresh file in a temporary folder through test::setBootLogPath, and cleanupTestCase puts the
- * default path back. The cases cover the line form and file mode, emptying the file once it is
- * over kBootLogLimit, not writing through a symlink, failing quietly without a folder, the
- * timestamp text of bootLogTime, and logUrl removing credentials, query and fragment.
+ * default path back. The cases cover the line form and file mode, the order of lines over several
+ * writes, keeping a file's lines when the log returns to it, the time a line carries, emptying
+ * the file once it is over kBootLogLimit and filling it again afterwards, not writing through a
+ * symlink, failing quietly without a folder, the local timestamp text of bootLogTime, and logUrl
+ * removing credentials, query and fragment.
  */
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -31,6 +34,17 @@
         QFile file(m_path);
         // Gives an empty array when the file is missing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QStringList texts() const
+    {
+        // The text of each log line in file order, without the timestamp and the blank after it.
+        QStringList lines = QString::fromUtf8(content()).split(QLatin1Char('\n'));
+        // The part behind the final newline is empty. Other empty parts stay, so that a stray
+        // blank line shows up in a comparison.
+        lines.removeLast();
+        for (QString &line : lines)
+            line = line.section(QLatin1Char(' '), 1);
+        return lines;
     }
     void fill(qint64 size)
     {
@@ -68,6 +82,46 @@
         static const QRegularExpression form(QStringLiteral(
             R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})? === boot pid=42 ===\n$)"));
         QVERIFY2(form.match(line).hasMatch(), qPrintable(line));
+    }
+
+    void laterLinesFollowEarlierOnes()
+    {
+        // Equal texts stay separate lines, and blanks inside a text are kept.
+        const QStringList written{QStringLiteral("boot pid=42"), QStringLiteral("window  shown"),
+                                  QStringLiteral("boot pid=42")};
+        for (const QString &text : written)
+            bootLog(text);
+        QCOMPARE(texts(), written);
+    }
+
+    void returningToAFileKeepsItsLines()
+    {
+        const QString firstPath = m_path;
+        bootLog(QStringLiteral("first"));
+
+        // texts reads m_path, so it moves along with the log. init sets it again for each test.
+        m_path = m_dir.filePath(QStringLiteral("second.log"));
+        test::setBootLogPath(m_path);
+        bootLog(QStringLiteral("second"));
+        QCOMPARE(texts(), QStringList{QStringLiteral("second")});
+
+        m_path = firstPath;
+        test::setBootLogPath(m_path);
+        bootLog(QStringLiteral("third"));
+        const QStringList expected{QStringLiteral("first"), QStringLiteral("third")};
+        QCOMPARE(texts(), expected);
+    }
+
+    void lineCarriesTheTimeOfItsWriting()
+    {
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        bootLog(QStringLiteral("now"));
+        // One millisecond later, because the line may show microseconds that this reading drops.
+        const qint64 after = QDateTime::currentMSecsSinceEpoch() + 1;
+        const QString stamp = QString::fromUtf8(content()).section(QLatin1Char(' '), 0, 0);
+        // The fields have a fixed width, so the order of the texts is the order of the times.
+        QVERIFY2(stamp >= bootLogTime(before * 1000), qPrintable(stamp));
+        QVERIFY2(stamp <= bootLogTime(after * 1000), qPrintable(stamp));
     }
 
     void fileIsUserOnly()
@@ -106,6 +160,22 @@
             QVERIFY(after.startsWith(QByteArray(size, 'x')));
             QVERIFY(after.size() > size);
         }
+    }
+
+    void logFillsAgainAfterEmptying()
+    {
+        // The size is judged before a line is written: the line that takes the file over
+        // kBootLogLimit is still appended, and the one after it starts the file afresh.
+        fill(kBootLogLimit);
+        bootLog(QStringLiteral("crosses"));
+        QVERIFY(content().size() > kBootLogLimit);
+        QVERIFY(content().endsWith(" crosses\n"));
+        bootLog(QStringLiteral("next"));
+        QCOMPARE(texts(), QStringList{QStringLiteral("next")});
+        // The file is small again, so it is appended to again.
+        bootLog(QStringLiteral("after"));
+        const QStringList expected{QStringLiteral("next"), QStringLiteral("after")};
+        QCOMPARE(texts(), expected);
     }
 
     void doesNotFollowLinks()
@@ -145,6 +215,14 @@
         QTest::newRow("microseconds shown")
             << qint64(1700000000120450) << QStringLiteral(".120450");
         QTest::newRow("zero milliseconds") << qint64(1700000000000000) << QStringLiteral(".000");
+        // Both halves of the fraction keep their leading zeros, and the last microsecond of a
+        // second is not rounded up.
+        QTest::newRow("milliseconds keep zeros")
+            << qint64(1700000000005000) << QStringLiteral(".005");
+        QTest::newRow("microseconds keep zeros")
+            << qint64(1700000000000007) << QStringLiteral(".000007");
+        QTest::newRow("last microsecond")
+            << qint64(1700000000999999) << QStringLiteral(".999999");
     }
     void timeForm()
     {
@@ -152,6 +230,9 @@
         QFETCH(QString, suffix);
         const QString text = bootLogTime(micros);
         QVERIFY2(text.endsWith(suffix), qPrintable(text));
+        // Up to the seconds the text is the local time, as Qt writes it for the same moment.
+        const QDateTime moment = QDateTime::fromMSecsSinceEpoch(micros / 1000);
+        QCOMPARE(text.left(19), moment.toString(Qt::ISODate));
         // The date and time up to seconds are 19 characters, with T at index 10, followed by the
         // fraction.
         QCOMPARE(text.size(), 19 + suffix.size());
